The container test cannot tell which zero a Float entry holds. The row that sets -0.0 over a stored 0.0 expects -0.0 back, but it still passes if the container counts the change and keeps the old 0.0. A container that loses the sign of a zero would therefore go unnoticed. Make the number-kind rows fail when the wrong zero is read, with a message that shows which zero came back. Also cover the opposite direction, an Int32 zero set into an entry holding -0.0, and negative zeros arriving through MergeContainer.

The row labelled "+0 and -0" stores 0.0, sets -0.0 and lists -0.0 as the value to read back. The loop compares that value with EXPECT_EQ on two Floats, which uses the ordinary == of double. Under that operator 0.0 and -0.0 are equal, so the read check holds whichever zero the entry contains. The expected -0.0 in the row looks like a claim about the sign, but nothing verifies it.

The change count does not close this hole. The row expects one change, and the container could bump its counter, skip the store and still satisfy every check in the loop. With the present lines, a stored 0.0 that survives the call gives 0.0 == -0.0, which is true, and the row passes. If the bits are compared instead, 0.0 is all zero bits while -0.0 has the sign bit set, so the same wrong result fails.

The other rows are not affected in this way. For "7 units away" the old value 1.0 and the new value Ulps(1.0, 7) differ as numbers, so == already notices a discarded store. Their expected values are finite and non-zero, and for non-zero finite doubles numeric equality and equal bits mean the same thing. I can therefore apply the stricter comparison to the whole loop without a special case for zeros, and the rows that pass for the right reason keep passing.

I considered adding std::signbit beside the existing EXPECT_EQ. That would need another header and a second assertion for each read, while Ulps already copies a double into an Int64 with memcpy. It is simpler to give that copy its own function, FloatBits, and let Ulps call it. Ulps still adds steps to the same integer and copies the result back, so Ulps(1.0, 7) remains 1 + 7 * 2^-52. The remark about why memcpy is used moves to FloatBits, because the copy out of the double now happens there.

Comparing two Int64 values directly in EXPECT_EQ would be correct but unpleasant to read on failure, since -0.0 would print as a large negative integer. I prefer a small predicate, SameBits, that returns a gtest AssertionResult and streams both Floats. For a lost sign it reports that it read 0 and expected -0, and the row's what text is still appended to the message.

Once the comparison sees the sign, two more rows are worth having. Setting 0.0 over -0.0 is the mirror case, and it catches a container that treats the two zeros differently depending on which is stored first. Setting Int32(0) into an entry holding -0.0 goes through the conversion to the stored Float kind and has to leave 0.0, not the old -0.0. Both rows expect one change. The existing row already counts a switch between the zeros as a change, and I take that rule to hold in both directions.

MergeContainer is the other route by which a value replaces a stored one, and its header describes it as SetData for every entry of the other container. The present merge checks near this point look at the order of ids and at a String, neither of which says anything about a Float. I want a separate pair of containers here, so that the contents of merged stay exactly as the later checks expect them. One negative zero lands on an existing 0.0 under id 1, and the other is appended under id 2. Reading both back by their bits covers replacement as well as a first store.

These checks pin down the sign of the stored value and leave the container itself alone. I do not extend them to Vector components, because whether a zero of the other sign in a component counts as a change still has to be checked in the container's code. NaN needs no thought here, since no row stores one. If the container ever drops a store because the numbers compare equal, the zero rows and the first merge check should both fail, and the messages should show the wrong zero.

@@ -23,14 +23,25 @@
   return ids;
 }
 
+// Bit pattern of a Float, copied with memcpy because reading a double through an integer pointer
+// is undefined.
+Int64 FloatBits(Float value) {
+  Int64 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Holds only for equal bit patterns. EXPECT_EQ takes +0 and -0 as equal, so it cannot tell which
+// of the two was read. The failure text prints the sign of a zero.
+::testing::AssertionResult SameBits(Float read, Float expected) {
+  if (FloatBits(read) == FloatBits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << read << ", expected " << expected;
+}
+
 // Float whose bit pattern is `steps` units above the given one.
 Float Ulps(Float base, Int64 steps) {
-  // The bits are copied with memcpy because reading a double through an integer pointer is
-  // undefined. For a positive base each step is the next larger double: 7 steps from 1.0 give 1 +
-  // 7 * 2^-52.
-  Int64 bits;
-  std::memcpy(&bits, &base, sizeof bits);
-  bits += steps;
+  // For a positive base each step is the next larger double: 7 steps from 1.0 give 1 + 7 * 2^-52.
+  const Int64 bits = FloatBits(base) + steps;
   Float out;
   std::memcpy(&out, &bits, sizeof out);
   return out;
@@ -135,6 +146,8 @@
       {"7 units away", GeData(1.0), GeData(Ulps(1.0, 7)), GeDataType::Float, Ulps(1.0, 7), 0},
       {"8 units away", GeData(1.0), GeData(Ulps(1.0, 8)), GeDataType::Float, Ulps(1.0, 8), 1},
       {"+0 and -0", GeData(0.0), GeData(-0.0), GeDataType::Float, -0.0, 1},
+      {"-0 and +0", GeData(-0.0), GeData(0.0), GeDataType::Float, 0.0, 1},
+      {"Int32 0 into -0 entry", GeData(-0.0), GeData(Int32(0)), GeDataType::Float, 0.0, 1},
       {"same Int32", GeData(Int32(3)), GeData(Int32(3)), GeDataType::Int32, 3.0, 0},
   };
   for (const Case& c : cases) {
@@ -143,7 +156,8 @@
     const UInt16 before = bc.GetChangeCount();
     bc.SetData(5, c.given);
     EXPECT_EQ(bc.GetData(5).GetType(), c.storedTag) << c.what;
-    EXPECT_EQ(bc.GetFloat(5), c.read) << c.what;
+    // By bits, so that a zero of the wrong sign fails: the old value was then kept.
+    EXPECT_TRUE(SameBits(bc.GetFloat(5), c.read)) << c.what;
     // The first SetData is counted too, so only the rise since then is compared.
     EXPECT_EQ(bc.GetChangeCount() - before, c.changes) << c.what;
   }
@@ -248,6 +262,17 @@
   EXPECT_EQ(Ids(merged), (std::vector<Int32>{2, 3, 1}));
   EXPECT_EQ(merged.GetString(2).Compare(String("two")), 0);
 
+  // A merged zero keeps its sign, both over a stored zero of the other sign (1) and as a new
+  // entry (2).
+  BaseContainer zeros;
+  zeros.SetFloat(1, -0.0);
+  zeros.SetFloat(2, -0.0);
+  BaseContainer target;
+  target.SetFloat(1, 0.0);
+  target.MergeContainer(zeros);
+  EXPECT_TRUE(SameBits(target.GetFloat(1), -0.0));
+  EXPECT_TRUE(SameBits(target.GetFloat(2), -0.0));
+
   // The caller owns the clone and must release it with DeleteObj, so the pointer carries that as
   // its deleter.
   std::unique_ptr<BaseContainer, void (*)(BaseContainer*)> clone(src.GetClone(0, nullptr),
